The ASCII85 stage of the EPS writer does its bookkeeping for each single byte and each single character. It also gathers the text in a growing string, which is then copied into a file object that buffers its writes anyway. For a large picture this is needless work, and a very wide row makes the string grow well past its reserve.

Rework this stage so that whole groups of four bytes are handled in one step and the memory for pending text stays small and fixed, whatever the row width. The files must stay byte for byte what they are today.

Put shifts every byte into group_, counts it in filled_ and tests whether the group is full. EmitGroup then produces five digits and hands them one by one to Emit. Emit tests for a full line, tests for a leading '%', and appends to a std::string. For a white group that makes four rounds of byte handling and five of character handling for five characters of text, although nearly all of those tests have the same answer each time.

The second cost is out_. The constructor reserves 64 KiB for it, and Drain passes the text on once 32 KiB have collected. But Drain runs only at the end of Put and of Finish, so the text of everything given in one call piles up first. A row of 30000 white pixels is 90000 bytes, which become 112500 digits before line breaks, so the string has to reallocate beyond its reserve. AtomicFile::Write is itself buffered, so this collecting only adds a copy.

The way out follows from a property of the format as it is written here. Apart from the one after the marker, a newline goes in only when column_ equals kLineLength, so every line of the data except the last is exactly 75 characters long, counting a space put before a leading '%'. A fixed array of 76 characters therefore holds any line with its newline. I can build each line there and give it to the file as soon as it is complete.

I consider AtomicFile::Claim, which lends room to be filled in place. It wants the size in advance, and the length of the last line is known only in Finish. Filling a small array and calling Write is simpler, and it costs one copy of at most 76 bytes per line. Raising the reserve or draining more often would keep the string and its per-character appends, so neither helps with the first cost.

For the input side, Put splits into three phases. Bytes that complete a group left over from the previous call go through a small AddByte, which does what the present loop body does. After that, every group of four is read in one expression with the first byte most significant. The last one to three bytes go through AddByte again and wait in group_. With a width of 5, a row has 15 bytes: three groups and three bytes over. The next row starts with one byte for the open group, then has three whole groups and two bytes over.

For the output side, EmitGroup gets a direct path: when the line has already begun and the five digits do not fill it, they are written straight into the array and column_ advances by five. Two positions must still use Emit. At column 0 the first digit may be '%', which needs the space, and near the end the digits may complete the line or cross into the next one. In a line of fifteen full groups without a leading space, the groups at columns 5 to 65 take the direct path, which is thirteen of fifteen.

The condition has to be strict: column_ + kGroupDigits < kLineLength. If it allowed equality, the direct path could leave column_ at 75 without ending the line, and the next character would land in the place kept for the newline. With the strict form, only Emit ever brings column_ to kLineLength, and Emit ends the line at once. This keeps the rule for breaking lines in a single place.

Ending a line at once differs from the present order, where the newline waits for the next character. The bytes are the same because Finish always adds the marker and a newline. Take 20 white pixels in one row: 60 bytes, fifteen times "s8W-!", exactly 75 characters. Today the newline is appended when '~' arrives. In the new form it is written with the 75th digit. Both give one full line, then "~>" and a newline, 79 bytes in total.

The delicate case is a marker that itself fills the line. A row of 17 white pixels, one of 0xFF0000 and ten black ones has 84 bytes: thirteen groups of 0xFFFFFFFF and eight zero groups. That is 65 digits and eight 'z', 73 characters, and "~>" brings the line to 75. The present code appends one newline. In the new form Emit has already ended the line when '>' arrives, so Finish must end a line only if column_ is above 0. Otherwise an empty line would appear.

A leading '%' is worth following too. Four pixels of 0x0D0D0D give three groups of 0x0D0D0D0D, and each encodes as "%1NaU". Today the first '%' gets a space and the other two do not, because they are not at a line start, so the data is " %1NaU%1NaU%1NaU~>". In the new form the first group goes through Emit and gets its space, and the other two start at columns 6 and 11 and are placed directly. The result is the same text.

The partial group moves into Finish, since that is the only place where it can occur. EmitGroup then no longer needs its used parameter, and its zero test covers full groups only. A single white pixel leaves three bytes, padded to 0xFFFFFF00, and the first four digits give "s8W*" both before and after. A single black pixel still gives "!!!!" and not 'z', because Finish writes digits without looking for zero. The digit arithmetic itself is shared, so it becomes one static helper.

Errors need a home, because lines are now written from inside Emit. A member ok_ remembers whether each write has succeeded, EndLine skips further writes after a failure, and both Put and Finish return it. AtomicFile also makes every later call fail after a failed write, so the answer to the caller cannot turn back to success. Since the file is buffered, a full disk shows up only when that buffer is flushed, as is the case today, and the rest of the current row is then encoded for nothing, which is harmless.

The stage no longer allocates at all, so it cannot be a source of an out-of-memory failure. I include cstdint and cstddef directly, because the stage depends on std::uint32_t and std::size_t and should not rely on another header for them. The public function keeps its signature and its results. The existing encoder tests call WriteEps with a path and a view, and they should see identical files.

A test should pin the exact data text, not just the decoded pixels, because a misplaced newline would decode correctly and go unnoticed. The cases above are good ones: one white and one black pixel, 20 white pixels, the 28-pixel row whose marker fills the line, and the 0x0D0D0D row. I would add a picture of width 5 with several rows, so that groups span row boundaries, and one long enough that a '%' falls at the start of a later line. I make no claim about the speed gained until it is measured on a large picture.

@@ -1,5 +1,7 @@
 // Encapsulated PostScript: a DSC-conforming one-page file holding the picture as a level-2
 // RGB image, one pixel per point, its samples in ASCII85 so the file stays 7-bit text.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Emit starts a new line once this many characters are on the current one. A space put before a
-// leading '%' counts toward the limit.
+// A line of the data ends once it holds this many characters, so only the last one can be shorter.
+// A space put before a leading '%' counts toward the limit.
 constexpr int kLineLength = 75;
+
+// The digits of a full group of four bytes, unless it is shortened to 'z'.
+constexpr int kGroupDigits = 5;
 
 // The file's own name as DSC text: printable ASCII only, kept short.
 std::string TitleOf(const char* path) {
@@ -38,83 +43,101 @@
 // starts with '%', so no line of the data can be taken for a DSC comment.
 class Ascii85Writer {
  public:
-  explicit Ascii85Writer(AtomicFile& file) : file_(file) { out_.reserve(1 << 16); }
-
+  explicit Ascii85Writer(AtomicFile& file) : file_(file) {}
+
+  // False once a write to the file has failed.
   bool Put(const unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Bytes enter at the low end, so after four bytes the first byte is the most significant, as
-      // ASCII85 requires.
-      group_ = (group_ << 8) | bytes[i];
-      if (++filled_ == 4) {
-        EmitGroup(4);
-        group_ = 0;
-        filled_ = 0;
-      }
-    }
-    return Drain(false);
+    const unsigned char* const end = bytes + count;
+    // A group left open by the previous call is completed first.
+    while (filled_ > 0 && bytes != end)
+      AddByte(*bytes++);
+    // Whole groups are read in one step. The first byte is the most significant, as ASCII85
+    // requires.
+    for (; end - bytes >= 4; bytes += 4) {
+      EmitGroup((static_cast<std::uint32_t>(bytes[0]) << 24) |
+                (static_cast<std::uint32_t>(bytes[1]) << 16) |
+                (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]));
+    }
+    // Up to three bytes wait for the next call or for Finish.
+    while (bytes != end)
+      AddByte(*bytes++);
+    return ok_;
   }
 
   bool Finish() {
     if (filled_ > 0) {
-      const int used = filled_;
-      // A partial group is padded with zero bytes at its low end, and used + 1 digits are written.
-      // Two leftover bytes therefore give three digits.
-      group_ <<= 8 * (4 - used);
-      EmitGroup(used);
+      // A partial group is padded with zero bytes at its low end, and filled_ + 1 digits are
+      // written. Two leftover bytes therefore give three digits. A partial zero group is written as
+      // digits too: only a full one may be shortened to 'z'.
+      char digits[kGroupDigits];
+      WriteDigits(group_ << (8 * (4 - filled_)), digits);
+      for (int i = 0; i <= filled_; ++i)
+        Emit(digits[i]);
     }
     // "~>" marks the end of the data for the ASCII85Decode filter. The newline after it starts the
-    // trailer on a line of its own.
+    // trailer on a line of its own. When the marker fills its line, Emit has already written it.
     Emit('~');
     Emit('>');
-    out_ += '\n';
-    return Drain(true);
+    if (column_ > 0) EndLine();
+    return ok_;
   }
 
  private:
-  void EmitGroup(int used) {
-    // Only a full group of four zero bytes may be shortened to 'z'. A partial zero group is still
-    // written as digits.
-    if (used == 4 && group_ == 0) {
+  // Bytes enter at the low end, so after four bytes the first byte is the most significant.
+  void AddByte(unsigned char byte) {
+    group_ = (group_ << 8) | byte;
+    if (++filled_ < 4) return;
+    EmitGroup(group_);
+    group_ = 0;
+    filled_ = 0;
+  }
+
+  // The kGroupDigits digits of a group, most significant first, each offset from '!'. For example,
+  // 0xFFFFFFFF gives "s8W-!".
+  static void WriteDigits(std::uint32_t value, char* digits) {
+    for (int i = kGroupDigits - 1; i >= 0; --i) {
+      digits[i] = static_cast<char>('!' + value % 85);
+      value /= 85;
+    }
+  }
+
+  // Writes a full group of four bytes.
+  void EmitGroup(std::uint32_t value) {
+    if (value == 0) {
       Emit('z');
       return;
     }
-    char digits[5];
-    std::uint32_t value = group_;
-    // The digits are written most significant first, each offset from '!'. For example, 0xFFFFFFFF
-    // gives "s8W-!".
-    for (int i = 4; i >= 0; --i) {
-      digits[i] = static_cast<char>('!' + value % 85);
-      value /= 85;
-    }
-    for (int i = 0; i <= used; ++i)
-      Emit(digits[i]);
+    // Inside a line the digits go straight to their places. At its start a '%' needs a space, and
+    // digits that reach its end have to end it, so both are left to Emit.
+    if (column_ > 0 && column_ + kGroupDigits < kLineLength) {
+      WriteDigits(value, line_ + column_);
+      column_ += kGroupDigits;
+      return;
+    }
+    char digits[kGroupDigits];
+    WriteDigits(value, digits);
+    for (const char digit : digits)
+      Emit(digit);
   }
 
   void Emit(char c) {
-    if (column_ == kLineLength) {
-      out_ += '\n';
-      column_ = 0;
-    }
     // ASCII85Decode skips whitespace, so the space changes nothing in the decoded data.
-    if (column_ == 0 && c == '%') {
-      out_ += ' ';
-      ++column_;
-    }
-    out_ += c;
-    ++column_;
-  }
-
-  bool Drain(bool all) {
-    // Text collects up to 32 KiB before it is written. Write's result is returned, so a failed
-    // file ends the caller's loop.
-    if (!all && out_.size() < (1 << 15)) return true;
-    const bool ok = file_.Write(out_);
-    out_.clear();
-    return ok;
+    if (column_ == 0 && c == '%') line_[column_++] = ' ';
+    line_[column_++] = c;
+    if (column_ == kLineLength) EndLine();
+  }
+
+  // Hands the current line to the file, which does the buffering. After a failed write nothing
+  // more is written, and ok_ ends the caller's loop.
+  void EndLine() {
+    line_[column_] = '\n';
+    ok_ = ok_ && file_.Write(line_, static_cast<std::size_t>(column_) + 1);
+    column_ = 0;
   }
 
   AtomicFile& file_;
-  std::string out_;
+  char line_[kLineLength + 1] = {};  // the current line, with room for its newline
+  bool ok_ = true;
   std::uint32_t group_ = 0;
   int filled_ = 0;
   int column_ = 0;
